The drop tests repeat themselves. The point over a row's number plate, where a card is in no slot, is worked out in two fixtures with the same arithmetic. The test for letting go over a filled slot also spells out the same pick-up, carry and release twice, and the same "still in its slot, at the same place" pair of checks three times. A change to the layout or to the gesture therefore has to be made in several places. Please state each of these once, keep the checks, gestures and test names as they are, and make a failed slot check say which step it belongs to.

The number plate arithmetic exists twice. `Drops` has an `overPlate` that takes the bounding box of the slot at side 0 and returns the point 45 to the left of its minimum x, at its middle height. `LooseCards` has a second `overPlate` with the same body, but without the comment that says the point is in no slot. Both classes derive directly from `Editing`, so neither can see the other's copy.

The risk is that the two copies drift apart. The constant 45 encodes where the number plate lies relative to the first slot. If the layout moves, someone can correct the value in `Drops` and miss the one in `LooseCards`. The second fixture would then release its cards at a point that no longer means "in no slot", and its failures would look like a fault in the scene and not like a stale number in a test.

The test for a filled slot has the same kind of repetition. The card from row 20 and the loose card are each picked up, moved to the middle of a slot in steps of at most 12 points, and released with `touchEnded`. Both copies share one `at` variable, although the second one assigns it afresh and needs nothing from the first. The reader has to compare the lines to see that only the card and the slot differ.

The checks repeat as well. The pair "linked to this slot" and "at exactly this position" appears for `first` after the new card has gone, for `second` right after its release, and for `first` again after the slide. The two halves belong together, because a card can keep its link and still have been shifted. Written out separately each time, one half is easy to forget in the next case that someone adds.

I put `overPlate` into a small fixture, `OverPlates`, which sits between `Editing` and the two test classes. Deriving `LooseCards` from `Drops` would also remove the copy, but it would give the loose card tests all the helpers for palette drops and suggest a relation that is not there. Moving the function into `Editing` is another possibility, but that fixture probably serves other test files too, and only the two classes here need this point. `LooseCards` keeps its own `SetUp` with its port, and both classes keep their names, so the names of the tests stay the same.

The gesture becomes `carryToSlot` and the pair of checks becomes `checkStillInSlot`, both in `Drops`, since its filled slot test is what uses them. `carryToSlot` must end with `touchEnded` and must not step a frame afterwards. The test expects `second` to be invisible immediately after the release, while its copy is on the way, and only then steps 0.4 seconds. A frame inside the helper would quietly change the moment at which that check looks. The order inside the helper also matters: the card is picked up first and the middle of the slot is computed after that, exactly as the written-out lines do it.

A shared check has one drawback. The test framework reports the line of the failed `EXPECT`, and that line is now the same for all three uses. For this reason `checkStillInSlot` takes a `when` text and adds it to both expectations, in the way `checkInvariants` already does in the `Editing` fixture. I keep them as `EXPECT` and not `ASSERT`, so a wrong link does not hide a wrong position and the rest of the test still runs.

Take a first slot whose box starts at x 200 and has its middle height at 500. Both present versions of `overPlate` return (155, 500), and so does the single one, for `Drops` and for `LooseCards` alike. If the plate offset changes to 50, today one corrected copy gives (150, 500) while the other still gives (155, 500). With one definition both fixtures get (150, 500).

For the gesture, take `second`, which is carried to row index 0, side 0. Today the lines call `pickUp(second)`, move to `middleOfSlot(0, 0)` with step 12 and release. `carryToSlot(second, 0, 0)` makes the same three calls with the same values. Suppose that release wrongly shifts `first`. Today the failure shows only the bare position comparison, identical in text to the earlier one except for its line number. With the helper, the message also says "after the card from row 20", which identifies the step directly.

No new case is needed, because the scene's behaviour is not in question, only the way the tests state it. What has to hold is that each check survives with its old values: `first` against `firstAt` twice, `second` against `secondAt` once, and the loose card's own checks for no slot and `looseAt` untouched. The visibility checks around the slide also stay where they are, before and after the 0.4 seconds.

@@ -8,7 +8,17 @@
 
 namespace {
 
-class Drops : public Editing {
+// Shared by the tests below: where a card lies on the field in no slot.
+class OverPlates : public Editing {
+protected:
+    // A field point in row `row` over its number plate: in no slot.
+    Vec2 overPlate(int row) const {
+        const Rect b = scene->slotRows[row].at(0)->getBoundingBox();
+        return Vec2(b.getMinX() - 45, b.getMidY());
+    }
+};
+
+class Drops : public OverPlates {
 protected:
     // A palette card of `kind` taken at `grip` from its centre (points of the card), carried
     // in `steps` equal steps (0: small steps of a slow hand, a frame each) and let go with the
@@ -47,10 +57,19 @@
         return low.x >= 255 && low.y >= 5 && high.y <= 763 && high.x <= scene->boardBox->getPositionX();
     }
 
-    // A field point in row `row` over its number plate: in no slot.
-    Vec2 overPlate(int row) const {
-        const Rect b = scene->slotRows[row].at(0)->getBoundingBox();
-        return Vec2(b.getMinX() - 45, b.getMidY());
+    // Holds a field card until it is picked up, carries it to the middle of a slot and lets it
+    // go there. No frame is stepped after that: what the release did at once can be checked.
+    void carryToSlot(CardSprite* card, int row, int side) {
+        Vec2 at = pickUp(card);
+        moveTo(at, middleOfSlot(row, side), 12);
+        scenetest::touchEnded(at);
+    }
+
+    // The card is in the slot, at exactly the place it had there before.
+    void checkStillInSlot(CardSprite* card, int row, int side, const Vec2& place,
+                          const std::string& when) const {
+        EXPECT_TRUE(linkedTo(card, row, side)) << when;
+        EXPECT_EQ(card->getPosition(), place) << when;
     }
 };
 
@@ -122,8 +141,7 @@
     EXPECT_EQ(scene->fieldCards.size(), 1);
     EXPECT_EQ(scene->cardCounts[Wait1], 0);
     EXPECT_EQ(scene->countLabels[Wait1]->getString(), "0");
-    EXPECT_TRUE(linkedTo(first, 0, 0));
-    EXPECT_EQ(first->getPosition(), firstAt);
+    checkStillInSlot(first, 0, 0, firstAt, "after the new card");
     EXPECT_EQ(scene->history.undoSteps.size(), 1u);  // nothing happened to undo
     scenetest::stepSeconds(1);
     EXPECT_EQ(extra->getParent(), nullptr);  // it has gone, and will be freed
@@ -134,24 +152,18 @@
     CardSprite* second = scene->layCard(Wait3, seatOf(1, 0));
     ASSERT_TRUE(linkedTo(second, 1, 0));
     const Vec2 secondAt = second->getPosition();
-    Vec2 at = pickUp(second);
-    moveTo(at, middleOfSlot(0, 0), 12);
-    scenetest::touchEnded(at);
-    EXPECT_TRUE(linkedTo(second, 1, 0));
-    EXPECT_EQ(second->getPosition(), secondAt);
+    carryToSlot(second, 0, 0);
+    checkStillInSlot(second, 1, 0, secondAt, "let go over the filled slot");
     EXPECT_FALSE(second->isVisible());  // its copy is on the way
     scenetest::stepSeconds(0.4f);
     EXPECT_TRUE(second->isVisible());
-    EXPECT_TRUE(linkedTo(first, 0, 0));
-    EXPECT_EQ(first->getPosition(), firstAt);
+    checkStillInSlot(first, 0, 0, firstAt, "after the card from row 20");
 
     // A loose card: back to where it lay, loose.
     CardSprite* loose = scene->layCard(LedOff, overPlate(3));
     ASSERT_FALSE(scene->isInSlot(loose));
     const Vec2 looseAt = loose->getPosition();
-    at = pickUp(loose);
-    moveTo(at, middleOfSlot(1, 0), 12);
-    scenetest::touchEnded(at);
+    carryToSlot(loose, 1, 0);
     EXPECT_FALSE(scene->isInSlot(loose));
     EXPECT_EQ(loose->getPosition(), looseAt);
     scenetest::stepSeconds(0.4f);
@@ -196,14 +208,10 @@
     EXPECT_EQ(lit().size, Size::ZERO);
 }
 
-class LooseCards : public Editing {
+class LooseCards : public OverPlates {
 protected:
     void SetUp() override {
         start({{openPort(&far), "Board", tavrick::PortKind::Usb}});
-    }
-    Vec2 overPlate(int row) const {
-        const Rect b = scene->slotRows[row].at(0)->getBoundingBox();
-        return Vec2(b.getMinX() - 45, b.getMidY());
     }
     int far = -1;
 };
